When a statute is evaluated, the formal elements can be missed although the stored text contains them: later documents without text crowd out older versions that have one, and a very long older version pushes out the newest. The search should cover the newest versions with text, giving the newest priority.

The text that evaluate_statute searches for formal elements comes from the last STATUTE_VERSIONS rows, whether or not they contain any text. They are joined oldest first, and char_prefix then keeps only the first STATUTE_WINDOW characters. Both steps can lose the text that matters. Blank rows take up places, and the cut removes the end of the joined text, which is where the newest version stands. Meanwhile text_documents counts non-blank rows over the whole entity, so it can be positive while the searched text is empty.

Take five rows where only the first has text, and that text contains the rule on entry into force. The loop now starts at index 1 and joins four empty strings, so statute holds three line breaks while text_documents is 1. With the new selection, statute is the text of the first row and text_documents is still 1. For the second case, take an older version of exactly STATUTE_WINDOW characters followed by a short newer one. Today the window holds the older version alone. Afterwards it holds the newer one in full, then a line break and the beginning of the older one.

I walk the rows from the newest back, skip blank ones and collect up to STATUTE_VERSIONS texts. The same loop can count text_documents, since it visits every row and already applies is_blank. Raising the window or the number of versions would only move the limits, and a separate window per version would increase the amount of text read in one pass. Joining newest first keeps the existing bound and lets the cut fall on the oldest text.

With up to four versions that all have text and fit into the window together, the same texts are searched, only in reverse order. If the newest version alone exceeds the window, its end stays unread, as it does today. Tests should pin down the two cases above, plus five versions with text where the oldest is still left out. Evaluations that are already stored probably keep their old result until they are refreshed, because the input rows do not change.

@@ -601,8 +601,9 @@
   return result;
 }
 
-// Judges the sequence of stages over all rows as one procedure, searches the newest versions for
-// the formal elements and compares versions within a subtype. Rows must come oldest first.
+// Judges the sequence of stages over all rows as one procedure, searches the newest versions that
+// have text for the formal elements and compares versions within a subtype. Rows must come oldest
+// first.
 EvaluationResult evaluate_statute(const std::vector<EvaluationRow>& rows) {
   EvaluationResult result;
   if (rows.empty()) return result;
@@ -610,15 +611,16 @@
   result.stage = summary.stage;
   for (auto& issue : summary.issues) add_unique(result.issues, issue);
 
+  // Newest first, because the window cuts off the end of the joined text: a long older version must
+  // not push out the newest one. Documents without text do not use up any of the places.
   std::vector<std::string> last_texts;
-  // Starts at the fourth row from the end: index 2 of 6 rows, 0 of 3. The size test keeps the
-  // unsigned subtraction from wrapping around.
-  for (std::size_t i = rows.size() > STATUTE_VERSIONS ? rows.size() - STATUTE_VERSIONS : 0; i < rows.size(); ++i)
-    last_texts.push_back(rows[i].text);
+  std::int64_t text_documents = 0;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (is_blank(it->text)) continue;
+    ++text_documents;
+    if (last_texts.size() < STATUTE_VERSIONS) last_texts.push_back(it->text);
+  }
   std::u32string statute = text::to_u32(text::char_prefix(text::join(last_texts, "\n"), STATUTE_WINDOW));
-  std::int64_t text_documents = 0;
-  for (const auto& row : rows)
-    if (!is_blank(row.text)) ++text_documents;
 
   // Counts paragraph signs at the start of a line, so a reference within a sentence is left out. A
   // paragraph repeated in several of the joined versions counts each time.
